The question box test exercises just `preguntar`, and always by pressing a button. Nothing in it checks that `confirmar` defaults to Yes, that `elegir` returns the index of the button pressed and honours `por_defecto`, or what comes back when a box is closed without an answer. Screens rely on those answers, so a wrong default or a shifted index could pass unnoticed. Please cover `confirmar` with and without verbs, `elegir` with several options, and closing the box for `preguntar` and `elegir`. Keep the existing cases, and make a failure say which question it belongs to.

The test drives real Qt boxes through a table of cases. For each case it schedules a timer callback, opens the box with `reales.preguntar`, and compares the buttons, the result and the default button with what the case expects. That call is fixed, so `confirmar` and `elegir` never reach a real `QMessageBox` here. Both have contracts of their own in `Dialogos`: `confirmar` defaults to Yes, while `elegir` returns the index pressed, or -1 when the box was closed, and takes the default as `por_defecto`.

Two details of the table tie it to `preguntar`. The expected result is a `bool`, which cannot hold an index such as 2 or the value -1. The expected default is always `c.esperados.last()`, which is right for a question whose second button is the safe answer, and wrong for anything else. A `confirmar` case added as things stand would call the wrong method. Even with the right method, the last check would ask for the wrong button.

The callback, on the other hand, needs no new behaviour. It finds the active box, records the button texts without mnemonics, records the default button, and clicks the button whose text equals `pulsar`. If no text matches, it calls `reject()`. An empty `pulsar` can therefore stand for closing the box, because no button in these cases has an empty label. I only need to state that in the comment, since the branch now serves a deliberate purpose as well as keeping the test from blocking.

I could write a separate test for `elegir`, but it would need the same callback, either duplicated or moved into a helper. Keeping one loop and letting each case say which method it goes through is smaller, and it applies the same three checks to every kind of question. A small `Modo` enum and a `switch` around the call are enough. A pointer to member would serve `preguntar` and `confirmar`, which share a signature, but `elegir` takes a `QStringList` and an `int`, so it would still need a branch.

For the default button I prefer a position in `esperados` to another text. It avoids spelling a label twice, and for `elegir` the same number can be passed as `por_defecto`, so the value requested and the value checked cannot drift apart. The field starts at 1 and the mode at `Modo::Preguntar`. The existing two-button cases therefore keep their meaning without being rewritten, because position 1 of a two-entry list is what `last()` gives. The result becomes an `int`, and the `true` and `false` already in the table convert to 1 and 0 without narrowing.

Take the `confirmar` case with no verbs and "No" pressed. Its list is "Sí", "No". Under the present expectation the default would have to be "No", the last entry, which contradicts the contract of `confirmar`. With the new field at 0 the expected default is "Sí", while the expected answer is `false`, compared as 0. The pressed button and the default differ in this case, so a `confirmar` that returned its default regardless of the click would fail. The case with verbs does the complementary job: it presses "Abrir", expects 1, and shows that the default follows the named button too.

Now take `elegir` with "Reemplazar", "Conservar" and "Omitir". Pressing "Omitir" with `por_defecto` at 0 must give 2, and the default button must read "Reemplazar". The present table has no way to express that, since a `bool` would turn 2 into `true`. I press each of the three options once, each time with a different option as the default. An implementation that returned the default position, or that shifted the index by one, could not satisfy all three cases.

Closing the box deserves its own cases because it is the answer nobody chose. `preguntar` promises true only for Yes, so closing it must give `false`. `elegir` promises -1, and I give that case a default at position 2, so that falling back to the default would be caught. I use the existing `reject()` path and not `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box made of custom buttons may have none. That would leave the modal loop running and the test stuck. I leave out closing `confirmar`, because its contract does not say what that returns.

The button comparison stays exact and sorted, so for `elegir` it also requires that the box offers the given options and no others. The header describes it as a choice among those buttons, so I take that to be the intended behaviour. The implementation probably adds one button per option, but this is the expectation to check first if an `elegir` case fails. Sorting remains right here, since layout order depends on the platform and the index checks already tie each label to its position.

The failure trace needs attention as well. It carries only `pulsar`, which would be an empty string for the cases that close the box, and "Cancelar" or "No" says little about which method was asked. Putting the title in front makes those failures identifiable. Several comments mention `preguntar` as the only call, or explain the default through the last entry, and they have to change with the code. I keep the test name, since the cases are still questions, and the translation check still guards the boxes that use Qt's own buttons.

@@ -1,5 +1,6 @@
 // The program's own question boxes, as Qt shows them: the verbs the program
-// names, and Qt's standard buttons in Spanish.
+// names, Qt's standard buttons in Spanish, the button Enter presses and the
+// answer the caller gets.
 #include "app/ui/dialogos.h"
 #include "app/ui/traducciones.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Filled in by the timer callback while the dialog is open, and read by the test once preguntar
+// The method of Dialogos a case goes through.
+enum class Modo { Preguntar, Confirmar, Elegir };
+
+// Filled in by the timer callback while the dialog is open, and read by the test once the question
 // returns. It holds the button texts without mnemonics and the text of the default button.
 struct Respuesta {
     QStringList textos;
@@ -37,10 +41,13 @@
         Botones botones;
         QStringList esperados;
         QString pulsar;
-        bool respuesta;
+        // True or false for a Yes/No question; for elegir, the index or -1.
+        int respuesta;
+        Modo modo = Modo::Preguntar;
+        // Position in esperados of the default button. For elegir it is also the one asked for.
+        int defecto = 1;
     };
-    // The last entry of each esperados list is also the expected default button, which the final
-    // check relies on.
+    // An empty pulsar closes the box without pressing any button.
     const Caso casos[] = {
         // The batch's confirmation says what Yes does, and Cancel is the default.
         {"Confirmar envío",
@@ -55,11 +62,27 @@
          false},
         // Without verbs, Qt's own buttons, translated.
         {"Pregunta", {}, {"Sí", "No"}, "Sí", true},
+        // Closing the box is not a Yes.
+        {"Pregunta", {}, {"Sí", "No"}, {}, false},
+        // A harmless step defaults to Yes, with verbs or without them.
+        {"Abrir carpeta",
+         {QStringLiteral("Abrir"), QStringLiteral("Cancelar")},
+         {"Abrir", "Cancelar"},
+         "Abrir",
+         true,
+         Modo::Confirmar,
+         0},
+        {"Confirmar", {}, {"Sí", "No"}, "No", false, Modo::Confirmar, 0},
+        // A choice answers with the index pressed, never with the default, and -1 when closed.
+        {"Elegir", {}, {"Reemplazar", "Conservar", "Omitir"}, "Reemplazar", 0, Modo::Elegir, 1},
+        {"Elegir", {}, {"Reemplazar", "Conservar", "Omitir"}, "Conservar", 1, Modo::Elegir, 2},
+        {"Elegir", {}, {"Reemplazar", "Conservar", "Omitir"}, "Omitir", 2, Modo::Elegir, 0},
+        {"Elegir", {}, {"Reemplazar", "Conservar", "Omitir"}, {}, -1, Modo::Elegir, 2},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pulsar.toStdString());
+        SCOPED_TRACE(testing::Message() << c.titulo << ": " << c.pulsar.toStdString());
         auto r = std::make_shared<Respuesta>();
-        // A zero-delay shot runs once preguntar's modal loop is processing events, so the box is
+        // A zero-delay shot runs once the question's modal loop is processing events, so the box is
         // the active modal widget by then.
         QTimer::singleShot(0, [r, pulsar = c.pulsar] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,15 +96,27 @@
                 if (texto == pulsar) elegido = b;
             }
             if (caja->defaultButton()) r->defecto = caja->defaultButton()->text().remove(QLatin1Char('&'));
-            // If no label matches, rejecting still closes the box, so preguntar returns instead of
-            // blocking the test.
+            // An empty pulsar matches no label and closes the box. So does a label that is missing,
+            // and the question returns instead of blocking the test.
             if (elegido)
                 elegido->click();
             else
                 caja->reject();
         });
-        const bool si =
-            reales.preguntar(nullptr, QString::fromUtf8(c.titulo), QStringLiteral("¿Continuar?"), c.botones);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        const QString texto = QStringLiteral("¿Continuar?");
+        int respuesta = 0;
+        switch (c.modo) {
+            case Modo::Preguntar:
+                respuesta = reales.preguntar(nullptr, titulo, texto, c.botones);
+                break;
+            case Modo::Confirmar:
+                respuesta = reales.confirmar(nullptr, titulo, texto, c.botones);
+                break;
+            case Modo::Elegir:
+                respuesta = reales.elegir(nullptr, titulo, texto, c.esperados, c.defecto);
+                break;
+        }
         // Both lists are sorted, so only the set of buttons is checked, not the order Qt lays them
         // out in.
         QStringList vistos = r->textos;
@@ -89,8 +124,8 @@
         QStringList esperados = c.esperados;
         esperados.sort();
         EXPECT_EQ(vistos, esperados);
-        EXPECT_EQ(si, c.respuesta);
-        // A question defaults to its safe answer.
-        EXPECT_EQ(r->defecto, c.esperados.last());
+        EXPECT_EQ(respuesta, c.respuesta);
+        // The safe answer for preguntar, Yes for confirmar, the one asked for in elegir.
+        EXPECT_EQ(r->defecto, c.esperados.at(c.defecto));
     }
 }
